The two document benchmarks, re-colouring a whole tune and typing one character in it, measure a 200-line document and nothing longer. They can't show whether a keystroke gets slower as the document grows, or whether a full re-colour grows faster than its line count. Please also measure both at 1000 and 5000 lines, and report lines per second for the re-colour so that lengths can be compared. Short collections should be repeated to reach the requested length, the 200-line runs included. The existing 200-line benchmarks must keep their names and stay selectable as before.

Both document benchmarks get their text from Tune200, which joins corpus lines in order and returns once 200 of them are in. BM_RehighlightTune200 then times highlighter.rehighlight() over that document, and BM_KeystrokeTune200 types an "a" at the start of block 100 and deletes it again. The length is fixed in the text function, in the cursor's block number and in the benchmark names, so there is only one point on the size axis.

One point is not enough for what these benchmarks are meant to guard. A keystroke should re-colour its own line plus whatever following lines have a changed block state, so its cost should hardly depend on how long the document is. If something started to walk the whole document on each keystroke, 200 lines might still look acceptable, while a 5000-line tune book would feel slow. The full re-colour should grow in proportion to the line count, and that too can be checked only with several lengths.

I make the length a parameter of the shared work. Tune200 becomes TuneOfLines, which takes the number of lines, and the bodies of the two benchmarks move into RehighlightTune and KeystrokeTune, which take the same number. The 200-line benchmarks stay as thin wrappers that pass 200, and two new benchmarks pass state.range(0), registered with Arg(1000) and Arg(5000). Both new registrations keep the microsecond unit, so the figures can be read side by side.

The shorter route would be to turn the existing benchmarks into parameterised ones with Arg(200) as the first length. The library appends the argument to the name, though, so the 200-line results would appear under a different name, and a filter or a saved baseline that uses BM_KeystrokeTune200 in full might no longer match. Keeping the wrappers costs a few lines and avoids that. A filter on BM_RehighlightTune200 still selects that benchmark alone, because the new name has no 200 in it.

The text function needs more than a new bound. At present a corpus with fewer lines than requested simply produces a shorter document. With 150 lines in the collections, Tune200 returns 150 lines, and a result labelled 5000 would be measured on the same 150 lines, which is worse than having no result. So I repeat the tunes until the requested length is reached. With those 150 lines, a request for 200 returns all of them followed by the first 50 again. This does alter the 200-line benchmarks on such a small corpus, but it makes their name true. With 200 lines or more in the collections, their text is the same as now.

Repeating introduces the risk of an endless loop when there is nothing to repeat, and the corpus header says that a checkout may run without the collections. The loop is therefore a do-while on n > 0. After a first pass that found no lines, n is still 0 and the function returns empty text, as it does today. If the first pass found at least one line, every later pass adds lines too, so n reaches the requested length and the return inside the loop is taken. The test with n++ compares before it increments, so exactly the requested number of lines is appended.

The cursor has to follow the length. Block 100 is the middle of 200 lines but close to the top of 5000, so I use lines / 2, which gives 100 for 200, 500 for 1000 and 2500 for 5000. The text of the middle line differs between these lengths, and a character typed before a field letter may change the state passed on to the next line. A moderate difference between two lengths can therefore come from the line itself, and only a cost that climbs with the length points to a real problem.

For the full re-colour I add a lines/s counter next to tunes/s, because tunes/s necessarily falls as the tune gets longer, whereas lines/s should stay roughly level. Every appended line ends with a newline, so the document has one empty block after the last line: 201 blocks for 200 lines. I therefore count doc.blockCount() - 1, which is 200 in that case and 0 for the empty document of a checkout without collections. The counter also appears on the 200-line result, since both share the body, while tunes/s and keys/s are computed as before.

Loading the collections and building the text stay outside the timed loops, so a longer document adds set-up time but doesn't distort the measurement. There is no separate unit test to write for this. What should be checked is that a run lists the two 200-line names unchanged together with the 1000 and 5000 variants of both benchmarks, and that a checkout without the collections still finishes.

@@ -1,5 +1,6 @@
 // Highlighting speed: every line of the corpus scanned as the editor colours it,
-// a whole 200-line tune re-coloured in a document, and a keystroke in it.
+// a whole tune re-coloured in a document, and a keystroke in it, both at 200 lines
+// and in longer documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,36 +34,52 @@
 }
 BENCHMARK(BM_ScanCorpusLines)->Unit(benchmark::kMillisecond);
 
-// The corpus's lines in order, header lines included, up to 200 lines.
-QString Tune200() {
+// The corpus's lines in order, header lines included, repeated until there are `lines`
+// of them; empty without the collections.
+QString TuneOfLines(int lines) {
+  const auto tunes = rq::corpus::Tunes();
   QString text;
   int n = 0;
-  for (const auto& tune : rq::corpus::Tunes()) {
-    for (const auto& line : tune) {
-      if (n++ == 200) return text;
-      text += QString::fromLatin1(line) + '\n';
+  do {
+    for (const auto& tune : tunes) {
+      for (const auto& line : tune) {
+        if (n++ == lines) return text;
+        text += QString::fromLatin1(line) + '\n';
+      }
     }
-  }
+  } while (n > 0);
   return text;
 }
 
-void BM_RehighlightTune200(benchmark::State& state) {
+void RehighlightTune(benchmark::State& state, int lines) {
   QTextDocument doc;
-  doc.setPlainText(Tune200());
+  doc.setPlainText(TuneOfLines(lines));
   rq::TSynAbcSyn highlighter(&doc);
   for (auto _ : state) highlighter.rehighlight();
+  // The text ends with a line end, so the document's last block is an empty one.
+  const int textLines = doc.blockCount() - 1;
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * textLines),
+                                                  benchmark::Counter::kIsRate);
   state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_RehighlightTune200(benchmark::State& state) { RehighlightTune(state, 200); }
 BENCHMARK(BM_RehighlightTune200)->Unit(benchmark::kMicrosecond);
 
+// Longer documents, by their number of lines.
+void BM_RehighlightTune(benchmark::State& state) {
+  RehighlightTune(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RehighlightTune)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A keystroke in the middle of the tune: one character typed and taken back.
-void BM_KeystrokeTune200(benchmark::State& state) {
+void KeystrokeTune(benchmark::State& state, int lines) {
   QTextDocument doc;
-  doc.setPlainText(Tune200());
+  doc.setPlainText(TuneOfLines(lines));
   rq::TSynAbcSyn highlighter(&doc);
   highlighter.rehighlight();
-  QTextCursor cursor(doc.findBlockByNumber(100));
+  QTextCursor cursor(doc.findBlockByNumber(lines / 2));
   for (auto _ : state) {
     cursor.insertText("a");
     cursor.deletePreviousChar();
@@ -70,7 +87,15 @@
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_KeystrokeTune200(benchmark::State& state) { KeystrokeTune(state, 200); }
 BENCHMARK(BM_KeystrokeTune200)->Unit(benchmark::kMicrosecond);
+
+// Longer documents: the time should hardly depend on the number of lines.
+void BM_KeystrokeTune(benchmark::State& state) {
+  KeystrokeTune(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeTune)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
